A thread that fetches one very long text from a component keeps memory of that size until the thread ends. The buffers behind the message document, the worker task texts and the data model text grow and never shrink, and the data model path keeps a second full copy as well. In a long-lived host with several threads this adds up. After a call returns, a thread should hold no more than about a megabyte per text buffer, and no second copy of the data model. Ordinary texts fetched once per group must still reuse their buffers. Returned texts, statuses and error values stay the same.

The memory in question is thread-local. `fetchTextInto` declares `thread_local std::vector<char> buffer`, and its own comment says that it grows only and never shrinks. `getWorkerTask` has two more vectors of the same kind, `a` and `b`, which are resized upwards when `sizeA` or `sizeB` exceeds what they hold. None of the three is ever reduced, so the longest text a thread has seen decides what that thread holds for the rest of its life.

Two details make this worse than it looks. `fetchTextInto` is a template on the type of the call, and a `thread_local` inside a function template exists once per instantiation. Each lambda passed to it therefore has a buffer of its own, so fetching messages and fetching a data model do not share one. In addition, `getDataModel` declares `thread_local std::string fetched`, fills it from the buffer and then assigns it to the caller's string. A long data model therefore stays on the thread twice, besides the copy that the caller asked for.

The reuse itself is worth keeping. The comment in `getWorkerTask` says that a run makes one call per group and that fresh zeroed buffers were a good part of the hand-out's cost. I also know that the run code fetches a data model for each worker. So making the buffers plain locals is out: it would fix the memory and bring back the cost that the thread-local storage was introduced to avoid.

What I want is a limit on what survives a call, and no limit on what a call may use. A constant, `kKeptBufferBytes`, set to 1 MiB, expresses that. A task text or a data model of ordinary size probably stays well below it, and the default first offer in `getWorkerTask` is 8192 bytes. Texts of that size keep the present behaviour of allocating once per thread. Only a text above the limit pays for an allocation on each call, and for a text that long the copying and the module's own work probably matter more than the allocation.

The release has to happen on every way out: success, a failed fill call, and an exception from the string assignment. Writing a trim before each return would be easy to forget in one of them. A small class, `BufferLoan`, wraps a reference to the thread's vector and does the check in its destructor. It compares `capacity()` and not `size()`, because the capacity is what the thread actually holds, and it swaps with an empty vector because `clear()` leaves the allocation in place.

The two kinds of borrower need their bytes in different states, so the class offers two ways to get them. The buffer protocol code relies on NULs after a text that turns out shorter than announced, and `zeroed` gives it exactly `size` NUL bytes through `assign`. That is one pass over the bytes, where the present code may resize, which already zeroes the new bytes, and then fill the same range again. `getWorkerTask` deliberately does not clear its buffers, so `asLeft` only guarantees the size. When it must grow, it empties the vector first, so that stale bytes are not copied into the new allocation.

The step that copies the text out can be shared as well. `copyText` assigns up to the first NUL or up to a limit, and does nothing when the target is null. For `fetchTextInto` the limit is `size`, which matches the present `strnlen(buffer.data(), size)`. For `getWorkerTask` the present code writes a NUL at `sizeA - 1` and then assigns from the start of the buffer. A limit of `sizeA - 1` gives the same string without writing into the buffer. Since `sizeA` and `sizeB` start at 1 or more and the retry takes the larger of the old and needed sizes, that subtraction never wraps.

The second copy in `getDataModel` exists for one reason: the caller's string must keep its old contents when the fetch fails, while `fetchTextInto` clears its target straight after the size query. If the helper writes to its target only after a fill call that returned 0, the reason disappears and the caller's string can be passed straight through. The helper then takes a pointer that may be null and returns the status. `getDataModel` still makes both calls when `text` is null, as it does now, and returns the same status.

`fetchText` has the opposite contract, since its text must be empty after a failure. It starts from a fresh `std::string`, and the helper leaves that untouched when the status is non-zero, so the result is still empty. It now stores the returned status itself when the caller gave a place for it. The status rules do not move either: a size query that returns 0 still becomes `CF_FAILED`, and a `CF_BUFFER_TOO_SMALL` with a needed size of 0 is still reported as it stands.

Take a data model whose size query reports 40,000,000 bytes. Under the present lines `buffer` is resized to 40,000,000 and stays there, and `fetched` keeps an allocation of about the same size, so roughly 80 MB remain on the thread after `getDataModel` returns. With the loan, the vector holds 40,000,000 bytes during the fill call, the text goes directly to the caller's string, and the destructor sees a capacity above 1,048,576 and frees it. The thread keeps nothing, and the caller gets the same string.

Now take `getWorkerTask` with the default size, where the module answers `CF_BUFFER_TOO_SMALL` with needs of 1 and 3,000,000. The retry offers 8192 and 3,000,000 bytes in both versions. Today `b` then stays at 3,000,000 bytes. In the new version `b` is freed at the end and `a` keeps its 8192, so the next ordinary call allocates 8192 bytes for `b` again and later ones reuse them. Had the second need been 20,000, both buffers would stay, exactly as they do now.

I move the protocol buffer out of the template to namespace scope as `fetchBuffer`, so that every instantiation uses the same one. That is safe as long as an entry point filling it does not lead back into another text fetch on the same thread. The present code makes the same assumption for each instantiation. The host operations that the module calls back into probably never fetch component texts, but that is worth checking once while making the change.

I considered shrinking gradually, for example by remembering the recent maximum and trimming towards it. That needs state for each buffer and a policy that someone has to tune, and it still leaves a long text in memory for some calls afterwards. A fixed limit is easy to explain and gives a bound that holds as soon as a call returns: one protocol buffer and two task buffers per thread, each at most 1 MiB.

The tests should pin down what callers see. A data model longer than 1 MiB should come back complete, and a short one fetched next on the same thread should carry nothing over from it. A failing `getDataModel` should leave a prefilled string as it was, and a failing message fetch should return an empty string with the status. For `getWorkerTask`, an `initialSize` of 0 exercises both the retry and the limit of 0 bytes for a text that needs only its terminator. The amount a thread retains cannot be observed through the class's interface, so checking it would take an allocation counter in the test program.

@@ -15,43 +15,86 @@
 // is why each caller declares its own.
 int* slot(int* err, int& scratch) { return err != nullptr ? err : &scratch; }
 
+// The most bytes a thread keeps in one of its text buffers between calls. Texts fetched once per
+// group are meant to fit, so that a run allocates for them once per thread; a longer text has its
+// bytes for the one call only.
+constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+
+// A text buffer of the calling thread, borrowed while one text is fetched. The bytes stay with the
+// thread afterwards, ready for the next call, unless more than kKeptBufferBytes are allocated:
+// then the end of the loan frees them, whichever way the borrower returns.
+class BufferLoan {
+public:
+    explicit BufferLoan(std::vector<char>& bytes) : bytes_(bytes) {}
+    ~BufferLoan() {
+        // Swapped with an empty vector, as clear() would keep the allocation.
+        if (bytes_.capacity() > kKeptBufferBytes) std::vector<char>().swap(bytes_);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    // `size` bytes, all of them NUL.
+    char* zeroed(size_t size) {
+        bytes_.assign(size, '\0');
+        return bytes_.data();
+    }
+
+    // At least `size` bytes, holding whatever earlier calls left in them: for a borrower that
+    // does not want to pay for clearing them on every call.
+    char* asLeft(size_t size) {
+        if (bytes_.size() < size) {
+            // Emptied first, so that growing does not copy the old bytes across.
+            bytes_.clear();
+            bytes_.resize(size);
+        }
+        return bytes_.data();
+    }
+
+    // Copies the text at the start of the buffer into `text` unless that is null: up to its NUL,
+    // or `limit` bytes when there is no NUL among them.
+    void copyText(size_t limit, std::string* text) const {
+        if (text != nullptr) text->assign(bytes_.data(), strnlen(bytes_.data(), limit));
+    }
+
+private:
+    std::vector<char>& bytes_;
+};
+
+// The buffer behind fetchTextInto. Outside the template, so that a thread has one in all and not
+// one for each kind of call.
+thread_local std::vector<char> fetchBuffer;
+
 // Calls a text-producing entry point by the buffer protocol: size 0 first,
-// then a buffer of the needed size (the calling thread's, kept from call to
-// call: some texts are fetched once per group). The text goes into `text`.
+// then a buffer of the needed size, borrowed from the calling thread. Returns
+// the last call's status: the size query's on failure, otherwise the fill
+// call's. `text` may be null; it is written only when the status is 0.
 template <typename Call>
-void fetchTextInto(Call call, std::string& text, cf_status* status) {
-    // Grows only, never shrinks: after a 4000-byte text, later calls on this thread reuse those
-    // 4000 bytes.
-    thread_local std::vector<char> buffer;
+cf_status fetchTextInto(Call call, std::string* text) {
     size_t needed = 0;
     // The size query: no buffer and size 0, so a conforming entry point answers
     // CF_BUFFER_TOO_SMALL with the size in `needed`.
     cf_status s = call(nullptr, 0, &needed);
-    text.clear();
     // A CF_BUFFER_TOO_SMALL with needed 0 falls through and is reported as it stands; any other
-    // non-zero status is passed on with `text` left empty.
+    // non-zero status is passed on with `text` left alone.
     if (s == CF_BUFFER_TOO_SMALL && needed > 0) {
         const size_t size = needed;
-        if (buffer.size() < size) buffer.resize(size);
-        // Only the first `size` bytes are zeroed, so a text shorter than announced still ends at a
-        // NUL within the range read below.
-        std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size), '\0');
-        s = call(buffer.data(), size, &needed);
-        // strnlen bounds the copy at `size`, so a text that fills the buffer without a terminator
-        // is taken whole rather than read past.
-        if (s == 0) text.assign(buffer.data(), strnlen(buffer.data(), size));
+        BufferLoan loan(fetchBuffer);
+        // Zeroed, so a text shorter than announced still ends at a NUL within the range read below.
+        s = call(loan.zeroed(size), size, &needed);
+        // The limit is `size`, so a text that fills the buffer without a terminator is taken whole.
+        if (s == 0) loan.copyText(size, text);
     } else if (s == 0) {
         s = CF_FAILED;  // a text was claimed to fit into no buffer at all
     }
-    // The status is the last call's: the size query's on failure, otherwise the fill call's.
-    if (status != nullptr) *status = s;
+    return s;
 }
 
 // The returning form of fetchTextInto: the text comes back empty whenever the status is non-zero.
 template <typename Call>
 std::string fetchText(Call call, cf_status* status) {
     std::string text;
-    fetchTextInto(call, text, status);
+    const cf_status s = fetchTextInto(call, &text);
+    if (status != nullptr) *status = s;
     return text;
 }
 
@@ -152,13 +195,15 @@
                                    int* err, size_t initialSize) {
     int scratch = 0;
     int* errSlot = slot(err, scratch);
-    // The two buffers are the calling thread's, kept from call to call: a
-    // run makes one call per group, and fresh zeroed buffers for each were
-    // a good part of the hand-out's cost. A buffer is offered at the size
-    // asked for, whatever it holds beyond that.
+    // The two buffers are the calling thread's, kept from call to call up to
+    // kKeptBufferBytes each: a run makes one call per group, and fresh zeroed
+    // buffers for each were a good part of the hand-out's cost. A buffer is
+    // offered at the size asked for, whatever it holds beyond that.
     thread_local std::vector<char> a;
     thread_local std::vector<char> b;
-    // At least 1, so the terminator written at sizeA - 1 below is always in range.
+    BufferLoan firstLoan(a);
+    BufferLoan secondLoan(b);
+    // At least 1, so the limits sizeA - 1 and sizeB - 1 below never wrap.
     size_t sizeA = initialSize > 0 ? initialSize : 1;
     size_t sizeB = sizeA;
     size_t needA = 0;
@@ -166,11 +211,10 @@
     // The buffers are resized, if needed, inside the call itself, so the retry sees the larger
     // sizes.
     auto call = [&] {
-        if (a.size() < sizeA) a.resize(sizeA);
-        if (b.size() < sizeB) b.resize(sizeB);
-        return module_.api().cf_distribute_getWorkerTask(handle_, worker.record(), a.data(),
-                                                         sizeA, &needA, b.data(), sizeB,
-                                                         &needB, errSlot);
+        return module_.api().cf_distribute_getWorkerTask(handle_, worker.record(),
+                                                         firstLoan.asLeft(sizeA), sizeA, &needA,
+                                                         secondLoan.asLeft(sizeB), sizeB, &needB,
+                                                         errSlot);
     };
     cf_status status = call();
     // One retry only, each buffer at the larger of its offered and needed size: with initialSize 0
@@ -182,12 +226,10 @@
         status = call();
     }
     if (status == 0) {
-        // Forcing a NUL at the last offered byte keeps assign within the offered size.
-        a[sizeA - 1] = '\0';
-        b[sizeB - 1] = '\0';
+        // The last offered byte is the terminator's place and never part of a text.
         // Either output may be null, and both are left untouched unless the status is 0.
-        if (first != nullptr) first->assign(a.data());
-        if (second != nullptr) second->assign(b.data());
+        firstLoan.copyText(sizeA - 1, first);
+        secondLoan.copyText(sizeB - 1, second);
     }
     return status;
 }
@@ -202,18 +244,13 @@
     int* errSlot = slot(err, scratch);
     // A null worker passes a null worker record, as in getIterator and getContainer.
     CFWorker* record = worker != nullptr ? worker->record() : nullptr;
-    cf_status status = 0;
-    // Fetched into the caller's string only when it succeeds.
-    thread_local std::string fetched;
-    fetchTextInto(
+    // Straight into the caller's string, which keeps its old contents on failure.
+    return fetchTextInto(
         [&](char* buffer, size_t size, size_t* needed) {
             return module_.api().cf_distribute_getDataModel(handle_, record, index, buffer, size,
                                                             needed, errSlot);
         },
-        fetched, &status);
-    // On failure the caller's string keeps its old contents.
-    if (status == 0 && text != nullptr) text->assign(fetched);
-    return status;
+        text);
 }
 
 cf_status Component::getIterator(Worker* worker, size_t index, CFIterator** iterator, int* err) {
